The evidence copy tests repeat themselves. Four calls spell out the same home folder, logger and 5-byte limit. The refusal test builds its rows through stored functions, and only because every row writes the same cached file. It also writes the link path three times and the "không phải tệp thường" text twice. The `cached` helper has a file name parameter that the tests leave at its default.

Make these tests shorter and readable from top to bottom, so that the row and the expected error of a case stand out. Every check, expected text and case description must stay as it is.

The evidence tests share one fixture, and most of them ask the same question: given this inbox row, what does `saveZcaDeleteEvidence` return? The call takes five arguments, but the home folder, the logger and the limit of 5 are the same in the exact-limit test, in the refusal loop and in the first two saves of `NoMediaIsNoEvidence`. Only the ledger row id and the inbox row differ, and they sit in the middle of the argument list, where they are easy to overlook.

The refusal test is the harder one to read. It has a local `Case` struct whose `row` member is a `std::function`, a vector of three cases, two of them with multi-line lambdas, and a loop that calls each function. A comment explains why the functions are needed: each row writes the same cached path, so rows built up front would all refer to the file as the last case left it. The indirection serves the table and not the behaviour under test.

If I drop the table, the reason for the functions goes with it. In straight-line code, a row is built, saved and checked before the next statement builds another one. The order that the lambdas enforce by hand is then simply the order of the statements. So I want a fixture method that does what the loop body does for one case, and a test body that calls it three times.

That method is `expectRefused`. It takes the description, the row and the expected error, and it holds the same steps as the loop: `SCOPED_TRACE`, a save with ledger id 7, `ASSERT_FALSE` on the result, an exact comparison of the message, and a check that `filesInEvidence()` is 0. I keep the trace because a failure is now reported at a line inside the fixture, and the description is what tells the reader which of the three calls failed.

The alternative is to keep the table and store plain rows in it, with a different file name for each case. `cached` even has a `name` parameter that would allow this. I decide against it, because the link case still needs a target file as well as a link, and the folder case has to replace the path after the row is built. Those steps need statements, so the table would still contain lambdas or be preceded by setup far from its cases. With the sequential form, the calls `cached(6)`, `cached(3)` and `cached(1)` continue to need only a size, so I remove the parameter and write the file name where the path is made.

For the repeated arguments I add a small `save(row_id, row)` to the fixture, together with a `kLimit` constant of 5. The exact-limit test then reads as `save(42, cached(kLimit))`, and the oversized case uses `cached(kLimit + 1)`, so the relation between file size and limit is in the code. The call with the blank home folder stays a direct call to `saveZcaDeleteEvidence`, since the home folder is the very argument it varies. It takes `kLimit` too, so that the limit is set in one place.

The expected values stay literal. The message "tệp media vượt trần 5 byte" keeps its 5, and the content check in the exact-limit test keeps "xxxxx". Deriving them from `kLimit` would make the tests compute their own answers. If someone changes the constant later, these literals fail and point to what else has to be reconsidered, which is the right outcome.

Take the oversized case as an example. Today the loop calls the first lambda, which writes 6 bytes of `x`, and then saves with limit 5. The test expects the message "tệp media vượt trần 5 byte" and 0 files. In the new form `cached(kLimit + 1)` writes the same 6 bytes, `save` passes the same limit of 5, and the same message and count are expected. If the three rows were built before any save, the file would hold only 1 byte by then, the copy would be within the limit, and `ASSERT_FALSE` would fail. That cannot happen here, because the first check finishes before `cached(3)` runs.

The link case needs a little care with order. The row starts with the path of a regular 3-byte file, and that path must become the link's target before `media_path` is replaced. I save it in `target`, set `media_path` to the link's path and create the symlink from those two values. The link path is then written once, where today it is written for the symlink, for the row and again in the expected error. The comment saying that only the link itself can cause the refusal still holds, as 3 bytes are within 5, so I keep it.

Both the link and the folder expect "tệp media ", then the path, then " không phải tệp thường". A static `notRegular(path)` builds this text, and each case passes it the row's own `media_path`. For the folder that is `cache_.join("c")`, exactly the path in the present expectation. The text therefore still names the path that was handed to the save, and the comparison remains an exact match on the whole message.

One difference appears only in a failing run. `ASSERT_FALSE` returns from the function it stands in, so today an unexpected success ends the whole refusal test, whereas afterwards it ends that one `expectRefused` call and the next case still runs. A copy left behind by the first failure could then also break the file count of the later cases. I accept that, since the test has already failed and the first trace names the real culprit. A passing run makes the same checks as before.

With the table gone, `<functional>` has no further purpose here, so its include goes. The fixture now names `int64_t` itself, so I include `<cstdint>`. No new test case is needed, because the three refusals, the exact-limit copy and the empty results already pin down the behaviour. What matters in review is that each of them still expects the same texts, paths and counts.

@@ -2,8 +2,8 @@
 // a link or a swapped file refused, and never a partial file left behind.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,10 +45,29 @@
 
 class ZaloEvidenceCopy : public ::testing::Test {
  protected:
-  // A cached file of `size` bytes and its inbox row.
-  store::ZaloInboxMessage cached(size_t size, const std::string& name = "m1-0123abcd.jpg") {
+  // The size limit of the copies, in bytes.
+  static constexpr int64_t kLimit = 5;
+
+  // Saves the evidence of `row` under the test's home folder, within kLimit.
+  Result<ZcaEvidence> save(int64_t row_id, const store::ZaloInboxMessage& row) {
+    return saveZcaDeleteEvidence(home_.path(), *log_.logger, row_id, row, kLimit);
+  }
+  // Saving `row` must fail with exactly `error` and leave nothing in the evidence folder.
+  void expectRefused(const char* what, const store::ZaloInboxMessage& row, const std::string& error) {
+    SCOPED_TRACE(what);
+    auto got = save(7, row);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), error);
+    EXPECT_EQ(filesInEvidence(), 0u);
+  }
+  // The refusal of a path that is no regular file.
+  static std::string notRegular(const std::string& path) { return "tệp media " + path + " không phải tệp thường"; }
+
+  // A cached file of `size` bytes and its inbox row. Every call writes the same path, so a row is
+  // used before the next one is made.
+  store::ZaloInboxMessage cached(size_t size) {
     fs::create_directories(cache_.join("c"));
-    const std::string path = cache_.join("c/" + name);
+    const std::string path = cache_.join("c/m1-0123abcd.jpg");
     test::writeFile(path, std::string(size, 'x'));
     store::ZaloInboxMessage row;
     row.account_id = "1001";
@@ -73,8 +92,7 @@
 };
 
 TEST_F(ZaloEvidenceCopy, ExactlyTheLimitIsCopiedWithItsDigest) {
-  auto row = cached(5);
-  auto got = saveZcaDeleteEvidence(home_.path(), *log_.logger, 42, row, 5);
+  auto got = save(42, cached(kLimit));
   ASSERT_OK(got);
   EXPECT_EQ(got->path, evidenceDir() + "/42-m_1.jpg");
   EXPECT_EQ(test::readFile(got->path), "xxxxx");
@@ -87,40 +105,19 @@
 }
 
 TEST_F(ZaloEvidenceCopy, RefusalsLeaveNoFileBehind) {
-  struct Case {
-    const char* what;
-    std::function<store::ZaloInboxMessage()> row;
-    std::string error;
-  };
-  // The rows are built by functions when their case runs. Each one writes the same cached path, so
-  // building them up front would leave the first case with the last size, 1 byte instead of 6.
-  const std::vector<Case> cases = {
-      {"one byte over the limit", [&] { return cached(6); }, "tệp media vượt trần 5 byte"},
-      {"a link to a regular file",
-       [&] {
-         auto row = cached(3);
-         // The target is a regular file of 3 bytes, within the limit of 5, so only the link itself
-         // can cause the refusal.
-         fs::create_symlink(row.media_path, cache_.join("c/link-0123abcd.jpg"));
-         row.media_path = cache_.join("c/link-0123abcd.jpg");
-         return row;
-       },
-       "tệp media " + cache_.join("c/link-0123abcd.jpg") + " không phải tệp thường"},
-      {"a folder",
-       [&] {
-         auto row = cached(1);
-         row.media_path = cache_.join("c");
-         return row;
-       },
-       "tệp media " + cache_.join("c") + " không phải tệp thường"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto got = saveZcaDeleteEvidence(home_.path(), *log_.logger, 7, c.row(), 5);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message(), c.error);
-    EXPECT_EQ(filesInEvidence(), 0u);
-  }
+  expectRefused("one byte over the limit", cached(kLimit + 1), "tệp media vượt trần 5 byte");
+
+  // The target is a regular file of 3 bytes, within the limit of 5, so only the link itself can
+  // cause the refusal.
+  auto linked = cached(3);
+  const std::string target = linked.media_path;
+  linked.media_path = cache_.join("c/link-0123abcd.jpg");
+  fs::create_symlink(target, linked.media_path);
+  expectRefused("a link to a regular file", linked, notRegular(linked.media_path));
+
+  auto folder = cached(1);
+  folder.media_path = cache_.join("c");
+  expectRefused("a folder", folder, notRegular(folder.media_path));
 }
 
 TEST_F(ZaloEvidenceCopy, AFileSwappedAfterTheCheckIsRefused) {
@@ -140,7 +137,7 @@
 
 TEST_F(ZaloEvidenceCopy, NoMediaIsNoEvidence) {
   store::ZaloInboxMessage none;
-  auto empty = saveZcaDeleteEvidence(home_.path(), *log_.logger, 1, none, 5);
+  auto empty = save(1, none);
   ASSERT_OK(empty);
   EXPECT_EQ(empty->path, "");
 
@@ -148,13 +145,13 @@
   // A file that has vanished does not block the delete: the result is a success with no path, and
   // the log says that only metadata is kept.
   fs::remove(gone.media_path);
-  auto vanished = saveZcaDeleteEvidence(home_.path(), *log_.logger, 1, gone, 5);
+  auto vanished = save(1, gone);
   ASSERT_OK(vanished);
   EXPECT_EQ(vanished->path, "");
   EXPECT_NE(log_.text().find("sổ chỉ giữ siêu dữ liệu"), std::string::npos);
 
   // The cached file is valid here, so the blank home folder alone makes this an error.
-  auto blank = saveZcaDeleteEvidence("  ", *log_.logger, 1, cached(1), 5);
+  auto blank = saveZcaDeleteEvidence("  ", *log_.logger, 1, cached(1), kLimit);
   ASSERT_FALSE(blank);
   EXPECT_EQ(blank.error().message(), "chưa có thư mục cấu hình TellVane");
 }
